Make per-frame camera control cheaper in the Irrlicht camera. Every `TurnX`, `TurnY` or `TurnZ` call recomputes the whole rotation matrix, even when several turns arrive before anything uses it or when the turn is by 0 degrees. `FacePoint` also does a general 4 x 4 matrix inversion on each call, which is wasteful for a camera that tracks a moving target. Turning and aiming should cost only what the frame really needs. Angles, local moves, still-camera aiming and the handling of a target straight above or below must stay as they are, apart from single-precision rounding in `FacePoint`.

The three turn operations share one shape: each adds `degrees` to one component of `m_Rotation` and then calls `RebuildRotation`. That function is a single call to `setRotationDegrees`, which takes the sine and cosine of all three angles, so it makes six trigonometric calls. Nothing reads the matrix between two consecutive turns, so every build except the last is thrown away.

A typical mouse-look frame shows the waste. Suppose the program calls `TurnY(2.5f)`, then `TurnX(-1.0f)`, then `TranslateLocalZ(0.3f)`. Today each turn builds the matrix, which makes twelve trigonometric calls, and the move uses only the second result. If the mouse is idle and the calls are `TurnY(0.0f)` and `TurnX(0.0f)`, the same twelve calls produce the matrix that was already there.

The rows of `m_RotationMatrix` are needed in two kinds of place: the local moves, which pass the matrix to `MoveAlong`, and `UpdateStill`, which takes the second and third rows as the up vector and the viewing direction. I therefore want a turn to record only that the matrix no longer matches the angles, and the next reader to build it. In the first example above, the two turns then cost two additions and the move does one build, so six calls replace twelve. `UpdateStill`, which the engine calls for still cameras, finds the matrix ready if a move has just built it.

The record needs somewhere to live. A boolean member would be the obvious choice, but it would change the class declaration and its layout for something that concerns only these function bodies. The matrix itself has room: element 15 is 1 in a rotation matrix and belongs to none of the three axes. `Row` reads elements `4 * iRow` to `4 * iRow + 2`, so for rows 0 to 2 it never goes past element 10. `MoveAlong` is declared as using only the rows too. A 0 in element 15 can therefore mean that the matrix is out of date, and the builder writes 1 back. This is an unusual convention, so it needs a comment next to the constant that names the element.

The initial state also fits. A default-constructed `matrix4` is the identity, so element 15 starts at 1, and `setRotationDegrees` concerns only the rotation part. A camera that has never turned therefore counts as up to date. I still write the 1 explicitly after each deferred build, so the mark is always cleared.

A turn by 0 deserves its own shortcut, because deferring alone would still cause one build per frame for an idle mouse. I compare the angle before and after the addition instead of testing `degrees` against 0. This also covers a turn too small to change a large single-precision angle, where the matrix would come out the same anyway. If the angle becomes NaN, the comparison reports a difference, the matrix is marked, and the NaN reaches the matrix as it does today.

I considered rotating the existing matrix by the small step instead of building it from the angles. That would need only one sine and one cosine per turn, but rounding errors would accumulate over thousands of frames, and the matrix would drift away from `m_Rotation`. Building from the final angles gives the same matrix as the last build does today, so the local moves keep their results exactly.

`FacePoint` has a different cost. It builds a look-at view matrix, inverts it with the general `getInverse`, reads the angles from the result and rebuilds the rotation matrix. The rotation part of a view matrix holds the camera's right, up and forward axes as columns. These axes are orthonormal, so the inverse simply has them as rows. I can compute the three axes directly with one subtraction, two normalizations and two cross products, and write them into the rows. The translation part, which the view matrix also carries, is never needed for the angles.

The inversion does one more job that has to survive: it fails when the target is straight above or below the camera. In that case the cross product of the up vector and the forward vector is zero, the matrix is singular, and the current code leaves `m_Rotation` alone. The new helper tests the squared length of the right axis before normalizing it and returns false when it is 0, so the rotation is kept just as before. The earlier return for a target equal to the camera position stays in front of it.

Take a camera at the origin and a target at (10, 0, 0), with up (0, 1, 0). Forward is (1, 0, 0), right is (0, 0, -1) and up comes out as (0, 1, 0). The present route reaches the same three rows by inverting the view matrix, and both give a rotation of 90 degrees about Y. With a target at (0, 10, 0), right is the zero vector, so neither route touches the rotation.

It is tempting to go further in `FacePoint`, but I stop at two points. Computing pitch and yaw directly with two arctangents could describe a backward-facing orientation by a different set of three angles than `getRotationDegrees` returns, and later turns add to those individual angles, so they would behave differently. Copying the computed axes straight into `m_RotationMatrix` would save another build, but the matrix could then differ slightly from the angles until the next turn made it jump. I therefore keep `getRotationDegrees` and mark the matrix as out of date afterwards, so the angles remain its only source.

The rounding in `FacePoint` can change in the last bits, because the cofactor arithmetic is gone. Near a yaw of 90 degrees an arcsine magnifies such differences, so a comparison there should use a tolerance. The order of the calls on the camera node does not change: the target and the up vector are still set before the absolute chain is updated. `GetRotation` returns `m_Rotation`, which is still updated at once, so its callers never observe the deferral.

Tests should pin down the equivalence. After several turns about different axes, each local move should shift the position by the rows of a matrix built from the summed angles, and so should a move after turns by 0. A turn that follows a move must affect the next move, which catches a mark that is never set again. For `FacePoint`, I would check a level target, a target behind the camera, and one straight above that leaves the rotation unchanged, each followed by `TranslateLocalZ` or `UpdateStill` so that the deferred build is exercised.

@@ -11,6 +11,57 @@
 // one whose depth scale differs from 1 in single precision. "None" is a far plane this many near
 // planes away (100 000 units for the near plane every camera starts with).
 const float kNoFarPlaneRatio = 1e6f;
+
+// Building the rotation matrix takes the sine and cosine of all three angles, so a turn only
+// marks the matrix as out of date, and the next reader of its axes builds it: once, however many
+// turns came before. The mark is a 0 in this element, which is 1 in a rotation matrix and
+// belongs to none of its axes.
+const int kUpToDateElement = 15;
+
+void MarkOutOfDate(irr::core::matrix4& matrix) {
+  matrix[kUpToDateElement] = 0.0f;
+}
+
+// Adds degrees to one angle of the rotation the matrix is built from.
+void Turn(float& angle, float degrees, irr::core::matrix4& matrix) {
+  const float before = angle;
+  angle += degrees;
+  // A turn by 0, as an idle mouse gives every frame, leaves the matrix as good as it was.
+  if (angle != before) MarkOutOfDate(matrix);
+}
+
+// The matrix, first built from the rotation when it is marked as out of date.
+const irr::core::matrix4& UpToDate(irr::core::matrix4& matrix,
+                                   const irr::core::vector3df& rotation) {
+  if (matrix[kUpToDateElement] == 0.0f) {
+    matrix.setRotationDegrees(rotation);
+    matrix[kUpToDateElement] = 1.0f;
+  }
+  return matrix;
+}
+
+void SetRow(irr::core::matrix4& matrix, int iRow, const irr::core::vector3df& axis) {
+  matrix[4 * iRow] = axis.X;
+  matrix[4 * iRow + 1] = axis.Y;
+  matrix[4 * iRow + 2] = axis.Z;
+}
+
+// The rotation part of the inverse of the view matrix the camera node computes when it is drawn.
+// The view matrix has the camera's axes as columns; they are orthonormal, so its inverse has them
+// as rows and nothing needs inverting. False when the target lies straight along the up vector,
+// which leaves no right axis.
+bool LookAtOrientation(const irr::core::vector3df& position, const irr::core::vector3df& target,
+                       const irr::core::vector3df& up, irr::core::matrix4& orientation) {
+  irr::core::vector3df forward = target - position;
+  forward.normalize();
+  irr::core::vector3df right = up.crossProduct(forward);
+  if (right.getLengthSQ() == 0.0f) return false;
+  right.normalize();
+  SetRow(orientation, 0, right);
+  SetRow(orientation, 1, forward.crossProduct(right));
+  SetRow(orientation, 2, forward);
+  return true;
+}
 
 irr::core::vector3df Row(const irr::core::matrix4& matrix, int iRow) {
   return irr::core::vector3df(matrix[4 * iRow], matrix[4 * iRow + 1], matrix[4 * iRow + 2]);
@@ -72,46 +123,43 @@
 
 void CIrrlichtCamera::TranslateLocalX(float distance) {
   VEL_GUARD("TranslateLocalX")
-  MoveAlong(m_RotationMatrix, distance, 0.0f, 0.0f);
+  MoveAlong(UpToDate(m_RotationMatrix, m_Rotation), distance, 0.0f, 0.0f);
   VEL_GUARD_END
 }
 
 void CIrrlichtCamera::TranslateLocalY(float distance) {
   VEL_GUARD("TranslateLocalY")
-  MoveAlong(m_RotationMatrix, 0.0f, distance, 0.0f);
+  MoveAlong(UpToDate(m_RotationMatrix, m_Rotation), 0.0f, distance, 0.0f);
   VEL_GUARD_END
 }
 
 void CIrrlichtCamera::TranslateLocalZ(float distance) {
   VEL_GUARD("TranslateLocalZ")
-  MoveAlong(m_RotationMatrix, 0.0f, 0.0f, distance);
+  MoveAlong(UpToDate(m_RotationMatrix, m_Rotation), 0.0f, 0.0f, distance);
   VEL_GUARD_END
 }
 
 void CIrrlichtCamera::TranslateLocal(float x, float y, float z) {
   VEL_GUARD("TranslateLocal")
-  MoveAlong(m_RotationMatrix, x, y, z);
+  MoveAlong(UpToDate(m_RotationMatrix, m_Rotation), x, y, z);
   VEL_GUARD_END
 }
 
 void CIrrlichtCamera::TurnX(float degrees) {
   VEL_GUARD("TurnX")
-  m_Rotation.X += degrees;
-  RebuildRotation();
+  Turn(m_Rotation.X, degrees, m_RotationMatrix);
   VEL_GUARD_END
 }
 
 void CIrrlichtCamera::TurnY(float degrees) {
   VEL_GUARD("TurnY")
-  m_Rotation.Y += degrees;
-  RebuildRotation();
+  Turn(m_Rotation.Y, degrees, m_RotationMatrix);
   VEL_GUARD_END
 }
 
 void CIrrlichtCamera::TurnZ(float degrees) {
   VEL_GUARD("TurnZ")
-  m_Rotation.Z += degrees;
-  RebuildRotation();
+  Turn(m_Rotation.Z, degrees, m_RotationMatrix);
   VEL_GUARD_END
 }
 
@@ -124,22 +172,20 @@
   UpdateAbsoluteChain(m_pCamera);
   const irr::core::vector3df position = m_pCamera->getAbsolutePosition();
   if (target.equals(position)) return;
-  // The camera node computes its view matrix only when it is drawn; this is the same matrix.
-  irr::core::matrix4 view;
-  view.buildCameraLookAtMatrixLH(position, target, up);
   irr::core::matrix4 orientation;
-  if (view.getInverse(orientation)) {
+  if (LookAtOrientation(position, target, up, orientation)) {
     m_Rotation = orientation.getRotationDegrees();
-    RebuildRotation();
+    MarkOutOfDate(m_RotationMatrix);
   }
   VEL_GUARD_END
 }
 
 void CIrrlichtCamera::UpdateStill() {
   UpdateAbsoluteChain(m_pCamera);
-  m_pCamera->setUpVector(Row(m_RotationMatrix, 1));
+  const irr::core::matrix4& axes = UpToDate(m_RotationMatrix, m_Rotation);
+  m_pCamera->setUpVector(Row(axes, 1));
   // Irrlicht's target is a world point: the camera's world place plus its own Z axis.
-  m_pCamera->setTarget(m_pCamera->getAbsolutePosition() + Row(m_RotationMatrix, 2));
+  m_pCamera->setTarget(m_pCamera->getAbsolutePosition() + Row(axes, 2));
 }
 
 } // namespace vel
